The deep program entity benchmarks rest on the expectation that encode and decode times do not grow with the nesting depth, but the depths are timed as separate rows and must be compared by hand. Report, from one run, how the times at 99 levels compare with those at 10, so that growth with depth is easy to spot.

The opening comment says that the runtime's times for the deep entity should not grow with the depth, yet no figure expresses this. `BM_DecodeDeepEntity` registers `Arg(10)`, `Arg(50)` and `Arg(99)` as independent rows, each timed in its own stretch of the run. A reader has to divide one row by another, and load on the machine during just one of those stretches distorts the result.

I add a benchmark, `BM_DeepEntityRatio`, that alternates between the 10-level and the 99-level entity for ten rounds and keeps the cheapest decode and the cheapest encode at each depth. Alternating lets a slow period fall on both depths, and taking the minimum discards the disturbed rounds. The times come from `ThreadCPUSeconds`, so waiting for the processor should not count. Decode and encode get separate counters, because growth in one would be diluted if both were timed as a single round trip. Deriving the ratio from the existing rows would need a custom reporter, and it would still compare times taken at different moments.

The two entities have nearly the same size, since `DeepEntityBytes` splits its total across the levels, so the ratio reflects depth and not volume. An entity that fails to decode has nothing to encode, so the benchmark stops with an error before it touches the optional. I set no upper bound on the ratios: the code states no tolerance for depth, and an invented one could fail runs that pass today. The decode time excludes freeing the entity, which happens after both clock readings, so it is not quite the same quantity as the `BM_DecodeDeepEntity` row.

As an illustration, suppose the best decodes take 4.0 ms at 10 levels and 4.2 ms at 99. Today these are just two rows; with the new benchmark `decode_ratio` reads 1.05. If the deep decode took 12.0 ms instead, `decode_ratio` would read 3, which points straight at a cost that grows with depth. A smoke run is enough to check that both counters appear and that no error is reported.

@@ -6,7 +6,8 @@
 // - Libprotobuf: libprotobuf's generated code for the same .proto, for reference.
 // DecodeRatio puts the runtime's decode beside the floor's in one run and fails past 1.05x.
 // And the deep program entity (about 1 MB at 10, 50 and 99 levels), encoded and decoded by the
-// runtime: the times should not grow with the depth.
+// runtime: the times should not grow with the depth. DeepEntityRatio reports the times at 99 levels
+// over those at 10, taken side by side in one run.
 // VELLUM_BENCH_SMOKE=1 uses 10 events and a 64 KB entity.
 #include <benchmark/benchmark.h>
 #include <pb_decode.h>
@@ -449,6 +450,31 @@
 }
 BENCHMARK(BM_DecodeDeepEntity)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
+// The deepest entity against the shallowest, in turn, the cheapest round of each compared. A ratio
+// near 1 means that the depth costs nothing; it is reported, not judged.
+void BM_DeepEntityRatio(benchmark::State& state) {
+  const std::string entities[] = {DeepEntity(10), DeepEntity(99)};
+  double decodeBest[] = {1e9, 1e9};
+  double encodeBest[] = {1e9, 1e9};
+  for (auto _ : state) {
+    for (int turn = 0; turn < 20; ++turn) {
+      const int i = turn % 2;
+      double start = ThreadCPUSeconds();
+      auto entity = APMPBRuntimeEntity::initWithBuffer(
+          entities[i], measurement_messages::kDecodeLimitsForOwnBytes);
+      decodeBest[i] = std::min(decodeBest[i], ThreadCPUSeconds() - start);
+      if (!entity.has_value()) return state.SkipWithError("the entity does not decode");
+      start = ThreadCPUSeconds();
+      std::optional<std::string> bytes = entity->protoBuffer();
+      encodeBest[i] = std::min(encodeBest[i], ThreadCPUSeconds() - start);
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.counters["decode_ratio"] = decodeBest[1] / decodeBest[0];
+  state.counters["encode_ratio"] = encodeBest[1] / encodeBest[0];
+}
+BENCHMARK(BM_DeepEntityRatio)->Iterations(1);
+
 // Both sides must read and write the same bytes, or the comparison means nothing.
 void BM_SameBytes(benchmark::State& state) {
   // libprotobuf parses the runtime's bytes and re-encodes them. Agreement requires a successful
